A line should come out the same whichever of its two ends is given first, but today it does not. A line from (0, 0) to (22, 11) and the same line from (22, 11) to (0, 0) light different rows in column 13. The depth at the pixel of the second end can also miss that end's own depth by a rounding, so a line meeting geometry of equal depth there can fail the depth test in one direction and pass it in the other. Make pixels, depth and interpolated colour independent of the order of the ends. Lines whose ends coincide may keep using the first end's values.

`draw_line` takes `a` and `b` straight from `line.a` and `line.b`, so all of its interpolation starts from whichever end the caller names first. The steps along the major axis do not depend on that, because `from` and `to` are swapped when they come out in descending order. The values at each step do depend on it: `t` is measured from `major0`, and the minor coordinate and the depth are each formed as the value at `a` plus a difference times `t`. On paper both directions describe the same line, but in float arithmetic they round differently.

The rounding matters most where the line passes exactly halfway between two rows, because `pixel_of` turns a last-bit difference into a whole pixel. Take the line from (0, 0) to (22, 11) at `p` = 13, where the exact minor coordinate is 6.5. Going forward, `t` is 13/22 rounded down, and 11 times that gives about 6.4999995, so `pixel_of` returns row 6. Going backward, `t` is 9/22, the product with `dy` = -11 rounds to exactly -4.5, and 11 - 4.5 is 6.5, which lands in row 7. An edge drawn once in each direction therefore lights both pixels in that column.

Depth has a second asymmetry. At `t` = 0 the interpolation returns the first end's depth exactly, but at `t` = 1 it computes `a.z + (b.z - a.z)`, which need not equal `b.z`. With `a.z` = 1 and `b.z` = 0.1, the difference is rounded to the coarser spacing of floats near 0.9, and the sum comes out at about 0.10000002. If the pixel already holds 0.1, the test `z <= depth` rejects the line there. Given with its ends reversed, the same line has a depth of exactly 0.1 at that pixel and passes.

The direct cure for the first problem is to choose the ends in a fixed order before anything is computed from them. I pick the major axis first from the absolute differences, which are the same in both directions, and then let `a` be the end with the smaller major coordinate. From there both directions run identical arithmetic on identical inputs, so equality follows without any argument about tolerances. In the example both directions now give row 6 in column 13, and a line already given in ascending order keeps its rounding at every pixel where `t` is below 1.

I considered leaving the ends as they are and nudging the minor coordinate before `pixel_of`, so that near-ties fall the same way. That only moves the place where the two directions can disagree, and it does nothing for depth or colour. Measuring each pixel from its nearer end would be more symmetrical, but it still needs a rule for the middle and would change the rounding of lines that run in ascending order.

Ordering alone would make the two directions agree, but the upper end could still miss its own depth, and a line meeting geometry of equal depth there could still be rejected. So I put the interpolation in one small helper that returns the second value outright once `t` reaches 1 and otherwise evaluates the same expression as today. In the depth example both directions then give 0.1 at that end. The minor coordinate and the Gouraud channels go through the same helper, so the end's position and colour are exact there too. When the last pixel's centre lies short of the end, `t` stays below 1 and the pixel still gets the interpolated value at its centre.

With the ends ordered, `major0` is never greater than `major1`, and `pixel_of` never decreases as its argument grows, so `from` cannot exceed `to` before the tile limits are applied. The swap has no work left and goes. `dx` and `dy` become the differences of the ordered ends; `dy` may still have either sign, and the check on `dy != 0.0f` keeps its meaning.

The one case that stays dependent on the order is a line whose two ends are at the same position. There is no direction to sort by, `majorLength` is 0 and `t` is 0, so the single pixel takes the first end's depth and colour as it does now. The order is derived from the line alone and not from the tile. `Rasterizer` calls `draw_line` once per tile the line may touch, so those calls agree with one another.

A test should draw the (0, 0) to (22, 11) line in both directions into separate frames and compare colour and depth exactly, with a steep line and one of falling slope beside it. A second test should seed the pixel at (22, 11) with depth 0.1 and draw the line from depth 1 to depth 0.1, expecting that pixel to be coloured in both directions. Tests that compare stored images of descending lines should be checked, because a pixel on a tie may move by one row or column.

@@ -1,7 +1,11 @@
 // Drawing one line into a tile. The line steps one pixel at a time along its major
-// axis, from the pixel holding its first end to the pixel holding its last, both drawn; the minor
+// axis, from the pixel holding its lower end to the pixel holding its upper, both drawn; the minor
 // coordinate, depth and colour are interpolated at each pixel's centre. Lines are not textured.
 // A line covers every sample of the pixels it draws.
+//
+// A line comes out the same, bit for bit, whichever of its ends is given first: it is always
+// worked out from the end with the smaller major coordinate. Only a line whose ends lie at the
+// same place has no such order; its one pixel takes the values of the end given first.
 
 #include <algorithm>
 #include <cmath>
@@ -19,22 +23,31 @@
 // The pixel holding coordinate c: pixels are centred on integers.
 int pixel_of(float c) { return int(std::floor(c + 0.5f)); }
 
+// The value at t in 0..1 between p0 and p1. It is p0 itself at 0 and p1 itself at 1, where
+// p0 + (p1 - p0) could miss p1 by a rounding and fail a depth test against an equal depth.
+float between(float p0, float p1, float t)
+{
+    return t >= 1.0f ? p1 : p0 + (p1 - p0) * t;
+}
+
 }  // namespace
 
 void Rasterizer::draw_line(const Queue& queue, const Line& line, const Rect& tile)
 {
     const int rowStart = tile.y0, rowEnd = tile.y1;
     const RasterState& state = queue.states[line.state];
-    const ScreenVertex& a = line.a;
-    const ScreenVertex& b = line.b;
+    const bool alongX = std::fabs(line.b.x - line.a.x) >= std::fabs(line.b.y - line.a.y);
+    // The ends in ascending order along the major axis, so that both directions of a line go
+    // through the same arithmetic: rounded differently, a centre line halfway between two pixels
+    // would fall into one of them in one direction and into the other in the other.
+    const bool descending = alongX ? line.b.x < line.a.x : line.b.y < line.a.y;
+    const ScreenVertex& a = descending ? line.b : line.a;
+    const ScreenVertex& b = descending ? line.a : line.b;
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const bool alongX = std::fabs(dx) >= std::fabs(dy);
     const float major0 = alongX ? a.x : a.y, major1 = alongX ? b.x : b.y;
     const float majorLength = major1 - major0;
 
     int from = pixel_of(major0), to = pixel_of(major1);
-    if (from > to)
-        std::swap(from, to);
     from = std::max(from, alongX ? tile.x0 : rowStart);
     to = std::min(to, alongX ? tile.x1 - 1 : rowEnd - 1);
     if (alongX && dy != 0.0f && from <= to) {
@@ -51,15 +64,15 @@
     for (int p = from; p <= to; p++) {
         float t = majorLength != 0.0f ? (float(p) - major0) / majorLength : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        const float minor = alongX ? a.y + dy * t : a.x + dx * t;
+        const float minor = alongX ? between(a.y, b.y, t) : between(a.x, b.x, t);
         const int x = alongX ? p : pixel_of(minor);
         const int y = alongX ? pixel_of(minor) : p;
         if (y < rowStart || y >= rowEnd || x < tile.x0 || x >= tile.x1)
             continue;
-        const float z = a.z + (b.z - a.z) * t;
+        const float z = between(a.z, b.z, t);
         uint32_t source = line.flatColour;
         if (state.gouraud) {
-            auto mix = [t](float p0, float p1) { return to_channel(p0 + (p1 - p0) * t); };
+            auto mix = [t](float p0, float p1) { return to_channel(between(p0, p1, t)); };
             source = uint32_t(mix(a.a, b.a)) << 24 | uint32_t(mix(a.r, b.r)) << 16 |
                      uint32_t(mix(a.g, b.g)) << 8 | mix(a.b, b.b);
         }
